The straight-key cases of the sending window's tests key their text on the space bar alone, although the window also offers the mouse over its key pad as a straight key. Cover mouse keying as well, so that a break in its reading or timing is noticed.

KeyStraight turns a text into dots, dashes and gaps, but it calls Space for both edges of each element, and Space always sends Qt::Key_Space to a control of the window. The fixture therefore has no way to key a text with the mouse. TKeyInput has a MouseStraight value, and TKeyCapture says that it listens to the mouse over the pad, so this is a way of keying that a trainee can choose and that needs a case of its own.

I want to keep the timing loop in one place, so KeyStraight should ask for a straight key rather than for the space bar. A small helper can look at ComboBoxInput, which Start sets, and send either the left button to KeyPad or the space bar as before. A second copy of the loop for the mouse would duplicate the proportions of the marks and gaps. Changing Space itself would make its name wrong, and the cases that hold or chatter the space bar call it directly.

The event needs care because the test runs on its own clock. TKeyCapture takes an event's own time where the system gives one, and the mouse functions of QTest probably stamp their events with a time unrelated to Now. I therefore build a QMouseEvent without a timestamp and send it through QApplication::sendEvent, as Paddle does with its key event. The capture should then read the time from the test's clock. QMouseEvent gets its own include beside the other Qt headers.

With MouseStraight chosen and the text МИР at a unit of 100 ms, KeyStraight today presses the space bar, which is not the chosen key, so probably no sign is read. With the helper, each dash holds the left button on the pad for 300 ms and each dot for 100 ms. The new case should pin down the decoded text МИР and a dash to dot ratio within 0.1 of 3. The ratio matters because it shows that the press and release times are right, not just the order of the edges. With KeyboardStraight the helper passes straight on to Space, so the space bar cases send the same key events as today.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -96,7 +97,18 @@
                     Dash ? NativeControlRight : NativeControlLeft, 0);
     QApplication::sendEvent(Window->ComboBoxTarget, &event);
   }
-  // The text keyed on the space bar at the unit given: dots, dashes and gaps in proportion,
+  // The straight key of the input chosen: the left mouse button on the key pad or the space bar.
+  void StraightKey(bool Down) {
+    if (Window->ComboBoxInput->currentIndex() != static_cast<int>(TKeyInput::MouseStraight))
+      return Space(Down);
+    // Without a time of its own, so that the test's clock times it.
+    const QPointF at = Window->KeyPad->rect().center();
+    QMouseEvent event(Down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, at,
+                      Window->KeyPad->mapToGlobal(at), Qt::LeftButton,
+                      Down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(Window->KeyPad, &event);
+  }
+  // The text keyed on the straight key at the unit given: dots, dashes and gaps in proportion,
   // a dash DashUnits long.
   void KeyStraight(const std::string& Text, std::int64_t UnitUs, double DashUnits = 3) {
     for (unsigned char ch : Text) {
@@ -105,9 +117,9 @@
         continue;
       }
       for (const char* e = MorseSign(ch); *e; ++e) {
-        Space(true);
+        StraightKey(true);
         Wait(*e == '-' ? static_cast<std::int64_t>(DashUnits * UnitUs) : UnitUs);
-        Space(false);
+        StraightKey(false);
         Wait(UnitUs);
       }
       Wait(2 * UnitUs);
@@ -230,6 +242,15 @@
   Window->ButtonStop->click();
   EXPECT_EQ(Window->Decoded(), Oem("ОКНО ТОН"));
   EXPECT_NEAR(Window->Measure().DashDotRatio, 2.2, 0.15);
+}
+
+TEST_F(FormSendingTest, MouseButtonOnTheKeyPadIsAStraightKey) {
+  OpenTarget("ТРЕНИРОВКА 10\r\nМИР");
+  Start(TKeyInput::MouseStraight, 60);
+  KeyStraight(Oem("МИР"), 100 * Ms);
+  Window->ButtonStop->click();
+  EXPECT_EQ(Window->Decoded(), Oem("МИР"));
+  EXPECT_NEAR(Window->Measure().DashDotRatio, 3, 0.1);
 }
 
 TEST_F(FormSendingTest, HeldKeyAndChatterNeitherHangNorFlood) {
